The service fuzz target only has commands whose handlers answer before they return. `Request` also promises that a handler may keep a copy and answer later, and that this is safe once the client has gone. No input can reach either promise today.

Let an input make a call that stays open after its handler returns. It should get no reply before it is answered, then at most one under the same rules as other records, and a second answer must be refused. If the client ends the session first, the call must be closed and unanswerable.

The target drives a `Tovik::Service` with records and counts what comes back. The `get` handler calls `request.reply` in its own body, and the other handlers probably do the same. The life of a `Request` therefore ends inside the turn that delivered it. `Service.h` promises more: a copy may be kept and answered later, a call answered before refuses another answer, and `isOpen` and `session` tell when the client has gone. That is state the service has to carry from one record to the next, which is where a fuzzer earns its keep, and nothing here exercises it.

The missing piece is a command that stores its request and a point in `run` where the stored request is answered. I add a command named `later` whose handler moves the request into an optional member. One request is enough, because a record carries one call and I answer the kept one before the next non-empty record goes out. A list would only matter if several calls stayed open together.

Answering right after `turnUntilIdle` for the same record would be simpler, but no call could then be open when the session ends. Waiting until the next record gives both outcomes: a non-empty record answers the call first, and an empty one is sent with the call still open. I do not leave the call open while another command runs, because the order of replies to calls without an id would then matter. That rule probably stands in the wire description, and I do not want to guess it in a check.

The counting has to follow. `expectReplyTo` demands between `least` and one reply as soon as the record is handled, which would be wrong for a kept call. When a request is kept, the right expectation at that moment is exactly zero replies, and `least` must be remembered for later. It stays valid, because no other record is sent before the answer, so `allOn_` cannot change in between. The early return also skips the update of `allOn_`, which is harmless, since a record that reached `later` has that as its command and not `set`.

Take the record `{"command":"later","id":7}` followed by a ping. At present no such command exists, so by the contract in `Service.h` the service refuses it with status 38, and that one reply satisfies the check. With the command in place, zero replies wait after the first record and the remembered minimum is 1. Before the ping is sent, the call is answered and exactly one reply must arrive. If the record also holds a number such as 1e999, `seen.huge` lowers that minimum to 0, as it does for other records.

Now take the same record followed by an empty one. At present the refusal is counted, the empty record ends the session, and only `sessions()` being 0 is checked. With a kept call, `isOpen` must also be false, `session` must be null and `reply` must return false. Declaring the kept request before `service_` means it is destroyed after the service, so dropping a handle whose service has gone is covered as well.

While the client is there, I require the call to be open before it is answered, and closed and refusing a second answer afterwards. I do not check what the first `reply` returns, because it may be false when a result does not fit, and the count of replies is the firmer evidence. The handle is dropped before the replies are counted, so a stray answer with status 5 from the last copy going away would show up as a second reply.

The final ping needs the kept call out of the way too, since it insists on exactly one waiting reply. I therefore answer the kept call once more after the loops, which covers an input whose last record is `later`. The comments at the top of the file and above `run` need to mention the call whose session ends first, since it never gets its reply. If the fuzzer works with a dictionary or seed inputs, adding the new command name there would probably help it find this path sooner, but the checks do not depend on that.

@@ -1,5 +1,6 @@
 // Records into a service. Nothing ends the process; each record has its one reply, unless all
-// events are switched on; and a call still works behind whatever has come before it.
+// events are switched on or the session ends first; and a call still works behind whatever has
+// come before it.
 
 #include "Api/Service/Service.h"
 
@@ -26,25 +27,33 @@
     service_.command("get", "Looks at what was not declared.", {}, [](Tovik::Request request) {
       request.reply(request.get<std::vector<std::optional<std::uint16_t>>>("value"));
     });
+    service_.command("later", "Answers after its handler has returned.", {},
+                     [this](Tovik::Request request) { kept_ = std::move(request); });
     service_.topic("t", {"Events.", Tovik::Topic::kKeepLast});
     turnUntilIdle();
   }
 
   // An event is published after every record. An empty record must end the session, and the run
   // stops there. Otherwise a final ping must get exactly one reply, with status 0, whatever came
-  // before it.
+  // before it. A call to "later" stays open until the next record: it is answered before that is
+  // sent, unless that is empty, so that the session ends with the call open.
   void run(std::string_view input) {
     for (const Batch& batch : batchesOf(input)) {
       for (const std::string& record : batch) {
+        if (!record.empty()) {
+          answerKept();
+        }
         require(sendRecord(peer_.get(), record) == 0, "the peer cannot send");
         turnUntilIdle();
         require(service_.publish("t", Tovik::object("n", 1)) == 0, "not published");
         if (record.empty()) {
-          return require(service_.sessions() == 0, "the end was not seen");
+          require(service_.sessions() == 0, "the end was not seen");
+          return expectKeptGone();
         }
         expectReplyTo(record);
       }
     }
+    answerKept();
     require(sendRecord(peer_.get(), R"({"command":"ping","id":4711})") == 0,
             "the peer cannot call");
     turnUntilIdle();
@@ -64,6 +73,11 @@
     const bool on = seen.notification.kind == Value::Kind::kTrue;
     const bool swallowed = isSwitch && !on && seen.notification.kind != Value::Kind::kFalse;
     const int least = allOn_ || swallowed || seen.huge ? 0 : 1;
+    if (kept_.has_value()) {
+      // Nobody has answered yet; answerKept() looks for the reply.
+      leastKept_ = least;
+      return require(replies == 0, "a reply before the answer to " + record);
+    }
     require(least <= replies && replies <= 1, std::to_string(replies) + " replies to " + record);
     if (isSwitch && !swallowed) {
       allOn_ = on;
@@ -86,6 +100,31 @@
     return replies;
   }
 
+  // Answers the call that is kept, if there is one. Its reply comes now, and only once.
+  void answerKept() {
+    if (!kept_.has_value()) {
+      return;
+    }
+    require(kept_->isOpen(), "a kept call was closed");
+    kept_->reply();
+    require(!kept_->isOpen() && !kept_->reply(), "a kept call was answered twice");
+    kept_.reset();
+    turnUntilIdle();
+    const int replies = repliesWaiting();
+    require(leastKept_ <= replies && replies <= 1,
+            std::to_string(replies) + " replies to a kept call");
+  }
+
+  // The session has ended: a call that is still kept must know.
+  void expectKeptGone() {
+    if (kept_.has_value()) {
+      require(!kept_->isOpen() && kept_->session() == nullptr && !kept_->reply(),
+              "a kept call outlived its client");
+    }
+  }
+
+  std::optional<Tovik::Request> kept_;  // before the service, so that it may outlive it
+  int leastKept_ = 0;                   // the fewest replies that kept_ may get
   Tovik::Service service_;
   const Fd peer_;
   bool allOn_ = false;
